The loading code of ResourceDocument repeats how it refuses a file. Each refusal in Load, LoadFromSource, LoadFromBytes and ReadDocument spells out the same check for an optional error pointer. The test of the file's first three bytes, with its message, is written twice, and so is the check that a group record is of the expected kind. Copies like these can drift apart, and then the same bad file is reported differently depending on how it was read. State each of these once. Message texts, the order of checks and the results callers get must stay as they are.

The loading functions all refuse a file in the same way: if error is not null, they assign a formatted message to it, and then they return nullptr. Load does this six times: for a directory, a missing file, a failed fopen, a failed ReadWholeFile, a file above kMaxFileSize and a source that reports Failed(). LoadFromSource and LoadFromBytes do it once each, and ReadDocument does it once for a damaged body. That makes nine copies of the same five-line shape.

The shape is harmless in itself, but it hides what matters. In Load, a reader wants to see the sequence of conditions and the message that belongs to each. Today every condition is followed by a nested null check, an assignment and a separate return. A new refusal has to copy all of that, and a copy that forgets the null check crashes only for a caller that passes no error pointer, which is easy to miss.

Two of the copies are worse, because the decision is duplicated as well as the reporting. LoadFromSource and LoadFromBytes both compare in.ReadRaw(3) with the three bytes of kMagic, and both format the same "is not a resource file" message. The comment in LoadFromBytes says that the magic is read through the reader so that a message names the same byte however the file was read. That intent currently depends on two blocks being kept equal by hand.

The third duplication is in the group readers. ReadGroup and ReadBitmapLists construct their group differently, one through a template constructor and the other through DocumentItems().bitmapLists, but afterwards they make the same check. If the reader is still Ok() and the kind is not the expected one, they fail it with "group record of kind %d where kind %d belongs". The comment on ReadBitmapLists even begins with "The same", which is a good sign that the check wants a single home.

For the reporting, I add a small function, Refuse, to the unnamed namespace. It takes the optional error pointer and the finished message, stores the message when there is somewhere to store it, and returns an empty std::unique_ptr<ResourceDocument>. Because the four functions return exactly that type, each refusal becomes one return statement under its condition. I prefer this return type to a void function, since a void helper would still leave a separate return nullptr at each place.

For the first three bytes I add ReadMagic, which returns true when they match kMagic and otherwise reports through Refuse and returns false. The obvious alternative is to move the test into ReadDocument, since both callers go there next. However, ReadDocument is declared in the header as the reader of the records after the file's magic, so moving the test would make that description false. A local function shared by the two entry points removes the copy and leaves the division of work as it is.

For the groups I add CheckGroupKind, and both readers call it right after construction. I do not try to force ReadBitmapLists through the ReadGroup template. The template builds a Group with new Group(in, args...), while the bitmap lists group is made by the items through a hook, and bending one into the other would cost more than it saves. Only the check is really common to them.

There is one detail to respect in CheckGroupKind. The present condition tests in.Ok() before it touches group, so the group is dereferenced only when the reader has not failed. If the helper took a reference, the caller would dereference the pointer first in every case. The hook probably always returns an object, but I see no reason to rely on that, so the helper takes a pointer and keeps the order of the two tests.

Take a file named a.pnx whose bytes begin with ABC. Under the present lines, LoadFromBytes reads "ABC", finds it different from "PNX", sets *error to "a.pnx" in quotes followed by " is not a resource file." and returns null. LoadFromSource does the same in its own copy. With ReadMagic, both read the same three bytes once, get false, and return nullptr with that same text in *error. When the file begins with PNX, both go on to ReadDocument with the reader in the same position as before.

Now take a damaged file in which a string lists record, of kind 4, stands where the bitmap lists group, of kind 7, belongs. If the record itself reads without failing, ReadBitmapLists today calls in.Fail with "group record of kind 4 where kind 7 belongs". With CheckGroupKind the arguments are the same, so the text given to Fail is the same. ReadDocument still wraps in.Error() in its "is damaged" message once ReadBody returns false.

The open failure needs a little care because its message uses errno. Between fopen and the use of errno there is only the test of f and, today, the test of error. In the new form DocumentErrnoText(errno) is still evaluated as an argument of wxString::Format, before Refuse runs, so nothing new can overwrite errno on the way. Load also keeps its order of checks: directory, then existence, then opening.

One small difference is that the message is now formatted even when the caller passes a null error pointer, because it is an argument. This happens at most a couple of times per failed load, and the string is simply dropped, so the cost does not matter. I considered passing a callable to delay the formatting, but that would add noise to each line for no visible gain. The batch generator, for one, passes an error string to Load anyway.

The variable why in Load is only needed where ReadWholeFile reports into it, so it can move down to that branch. A read error from the source must still win over whatever LoadFromSource said: a short read may look like a damaged file, while the real cause is that the file cannot be read. The source.Failed() test therefore stays after the call and replaces the message, exactly as it does now.

Tests should pin the behaviour rather than the helpers. Useful cases are wrong first bytes given both to LoadFromBytes and to LoadFromSource, expecting null and equal messages, a directory and a missing path given to Load, and a group of the wrong kind in an otherwise good record. Each refusal is also worth calling once with a null error pointer, expecting null and no crash. All of these should pass both before and after the change, since nothing a caller receives is meant to differ.

@@ -28,6 +28,24 @@
 wxString DocumentErrnoText(int err)
 {
     return wxString(strerror(err));
+}
+
+// Refuses a file: tells the caller why, when it asked, and gives no document.
+std::unique_ptr<ResourceDocument> Refuse(wxString* error, const wxString& why)
+{
+    if (error)
+        *error = why;
+    return nullptr;
+}
+
+// Reads the magic every resource file begins with; false with a message when
+// the bytes are others.
+bool ReadMagic(RecordReader& in, const wxString& path, wxString* error)
+{
+    if (in.ReadRaw(3) == std::string(kMagic, 3))
+        return true;
+    Refuse(error, wxString::Format(_("\"%s\" is not a resource file."), path));
+    return false;
 }
 
 // Reads what is left of a file that has no size to go by.
@@ -73,13 +91,19 @@
     bool m_failed = false;
 };
 
+// Fails the reader when the group it just read is not of the kind expected.
+void CheckGroupKind(RecordReader& in, const FolderItem* group, int kind)
+{
+    if (in.Ok() && group->GetKind() != kind)
+        in.Fail(wxString::Format("group record of kind %d where kind %d belongs", group->GetKind(), kind));
+}
+
 // Reads one group record and checks that it is the group expected there.
 template <class Group, class... Args>
 std::unique_ptr<Group> ReadGroup(RecordReader& in, int kind, Args... args)
 {
     std::unique_ptr<Group> group(new Group(in, args...));
-    if (in.Ok() && group->GetKind() != kind)
-        in.Fail(wxString::Format("group record of kind %d where kind %d belongs", group->GetKind(), kind));
+    CheckGroupKind(in, group.get(), kind);
     return group;
 }
 
@@ -87,8 +111,7 @@
 std::unique_ptr<FolderItem> ReadBitmapLists(RecordReader& in)
 {
     std::unique_ptr<FolderItem> group(DocumentItems().bitmapLists(&in));
-    if (in.Ok() && group->GetKind() != desBitmapLists)
-        in.Fail(wxString::Format("group record of kind %d where kind %d belongs", group->GetKind(), desBitmapLists));
+    CheckGroupKind(in, group.get(), desBitmapLists);
     return group;
 }
 
@@ -120,51 +143,33 @@
 
 std::unique_ptr<ResourceDocument> ResourceDocument::Load(const wxString& path, wxString* error)
 {
-    wxString why;
-    if (wxFileName::DirExists(path)) {
-        if (error)
-            *error = wxString::Format(_("\"%s\" is a directory, not a resource file."), path);
-        return nullptr;
-    }
-    if (!wxFileName::FileExists(path)) {
-        if (error)
-            *error = wxString::Format(_("The file \"%s\" does not exist."), path);
-        return nullptr;
-    }
+    if (wxFileName::DirExists(path))
+        return Refuse(error, wxString::Format(_("\"%s\" is a directory, not a resource file."), path));
+    if (!wxFileName::FileExists(path))
+        return Refuse(error, wxString::Format(_("The file \"%s\" does not exist."), path));
     FILE* f = fopen(path.fn_str(), "rb");
-    if (!f) {
-        if (error)
-            *error = wxString::Format(_("Cannot open \"%s\": %s"), path, DocumentErrnoText(errno));
-        return nullptr;
-    }
+    if (!f)
+        return Refuse(error, wxString::Format(_("Cannot open \"%s\": %s"), path, DocumentErrnoText(errno)));
     std::unique_ptr<FILE, int (*)(FILE*)> closer(f, fclose);
     struct stat st;
     if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
         // Not a plain file (a pipe, a device): its size is known only at its
         // end, so it is read whole.
         std::string bytes;
-        if (!ReadWholeFile(f, path, &bytes, &why)) {
-            if (error)
-                *error = why;
-            return nullptr;
-        }
+        wxString why;
+        if (!ReadWholeFile(f, path, &bytes, &why))
+            return Refuse(error, why);
         return LoadFromBytes(bytes, path, error);
     }
-    if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
-        if (error)
-            *error = wxString::Format(_("\"%s\" is too large to be a resource file."), path);
-        return nullptr;
-    }
+    if (static_cast<uint64_t>(st.st_size) > kMaxFileSize)
+        return Refuse(error, wxString::Format(_("\"%s\" is too large to be a resource file."), path));
     // The reader has its own window: a stdio buffer would only copy twice.
     setvbuf(f, nullptr, _IONBF, 0);
     FileSource source(f);
     std::unique_ptr<ResourceDocument> doc =
         LoadFromSource(source, static_cast<size_t>(st.st_size), path, error, RecordReader::kDefaultWindow);
-    if (source.Failed()) {
-        if (error)
-            *error = wxString::Format(_("Cannot read \"%s\"."), path);
-        return nullptr;
-    }
+    if (source.Failed())
+        return Refuse(error, wxString::Format(_("Cannot read \"%s\"."), path));
     return doc;
 }
 
@@ -173,11 +178,8 @@
                                                                    size_t windowSize)
 {
     RecordReader in(source, size, windowSize);
-    if (in.ReadRaw(3) != std::string(kMagic, 3)) {
-        if (error)
-            *error = wxString::Format(_("\"%s\" is not a resource file."), path);
+    if (!ReadMagic(in, path, error))
         return nullptr;
-    }
     return ReadDocument(in, path, error);
 }
 
@@ -187,11 +189,8 @@
     // The magic is read through the reader too, so that a message names
     // the same byte of the file however the file was read.
     RecordReader in(bytes);
-    if (in.ReadRaw(3) != std::string(kMagic, 3)) {
-        if (error)
-            *error = wxString::Format(_("\"%s\" is not a resource file."), path);
+    if (!ReadMagic(in, path, error))
         return nullptr;
-    }
     return ReadDocument(in, path, error);
 }
 
@@ -201,11 +200,8 @@
     std::unique_ptr<ResourceDocument> doc(new ResourceDocument(LoadTag()));
     doc->path = path;
     doc->unnamed = false;
-    if (!doc->ReadBody(in)) {
-        if (error)
-            *error = wxString::Format(_("The resource file \"%s\" is damaged (%s)."), path, in.Error());
-        return nullptr;
-    }
+    if (!doc->ReadBody(in))
+        return Refuse(error, wxString::Format(_("The resource file \"%s\" is damaged (%s)."), path, in.Error()));
     return doc;
 }
 
